When a saved camera is read, a very small number such as 1e-40 is reported as repaired, although single precision holds it and merely rounds it. The warning then probably quotes the same number as read and as taken, which tells the user nothing and suggests a damaged file. Such numbers should load without a message. Numbers that become zero, spare values that are not finite and values of the wrong type must still be reported, and what is taken for each must stay as it is. The rules for each case should also be easy to follow.

ReadCameraReal reads one real of a saved camera item as a double, converts it with ToCameraLimit and decides two things: what goes into value, and whether PostSavedValueRepaired is called. Four booleans carry these decisions: read, usable, near and saidWithCamera. The last condition combines all of them with three negations, so to learn what happens to one kind of saved number I have to evaluate the whole expression for it.

The defect is in near. It accepts the single when it differs from the double by at most FLT_EPSILON times the magnitude of the double. That suits normal singles, whose rounding error is at most about half that allowance. Below about 1e-38, however, singles are subnormal: their spacing is fixed at about 1.4e-45, so the relative error grows as the number shrinks. The conversion still gives the nearest single, but the test calls it a change.

Take 1e-40 as a limit. The nearest single is about 9.99995e-41, so the difference is about 5.4e-46, while the allowance is about 1.2e-47. Today near is therefore false, usable is true, saidWithCamera is false, and a message is posted. The single overload of MessageNumber uses the fewest digits that read back as that single, which gives 1e-40, so the message probably shows the same number on both sides. With the new rule the same single is stored and no message is posted.

Now take 1e-50, which is below every single except 0. Today the single is 0, the difference is the whole number, and near is false, so value becomes 0 and a message is posted. That must not change, because a number that turns into zero really is lost. A saved 0 is different: it comes back as exactly 0 and is silent both today and afterwards.

These examples suggest a simpler question than a tolerance. Once ToCameraLimit has produced a finite single, the only real loss is a saved number other than 0 that became 0. Every other finite result is the conversion's ordinary rounding, whether the single is normal or subnormal. For normal singles this gives the same answer as the old allowance: 0.1 moves by about 1.5e-9 and stays silent under both rules.

I considered keeping the relative test and adding an absolute allowance of half the subnormal spacing. That would fix 1e-40, but it leaves two tolerances to explain, and a number just under that half-spacing would pass the absolute test while becoming 0. CBlock_value::FitsF32 looks close as well, but it answers true for values that are not finite, and those need their own handling here. A small file-local classification with three results, kHolds, kRoundsToZero and kNotFinite, states the rule directly. It needs no declaration in the header, and FLT_EPSILON goes away together with its include.

The classification takes only the double and the single, not the role. SavedReal is a protected enum of the class, so a free function outside the class cannot name it. The split is also natural: whether a single holds a number does not depend on the role, whereas what to do with a number that has no finite single does. The role is therefore consulted in only one branch of ReadCameraReal.

That branch must keep its present asymmetry. A limit of 1e39 becomes an infinity, is stored, and gets no message of its own, because the sub-view controllers check the camera with WhySavedUnusable and then report it through PostCameraRepaired. A spare value of 1e39 means nothing to drawing, so it becomes 0 and is reported at once. NaN follows the same two paths. I also want a comment at PostCameraRepaired saying that the quoted limits show which one was at fault, since that dependency is easy to miss from there.

A failed read is best handled before any conversion. Today d starts as the caller's value only so that the later arithmetic has something harmless to work on, and the message is forced by the test on read. Returning early makes it plain that value is untouched and that the message names it as the value taken. An item that is no value at all remains a separate case: SavedCameraItem gives null and nothing is posted. The comment there should distinguish it from a value of another type, which does get a message.

The visible difference is confined to messages for saved numbers whose single is a nonzero subnormal. The number stored for each input is the same as before, including the negative zero that a tiny negative number converts to, because I still store the converted single in that case. One cost is that a number close to the smallest single, such as 2e-45, now loads as about 1.4e-45 without a word. That is a large relative change, but it is still the nearest single, and a difference of that size means nothing in a camera.

Tests should pin both sides of the new boundary. For a limit and for a spare value, 1e-40 should give its nearest single with no message, while 1e-50 should give 0 with one message. A limit of 1e39 should give an infinity with no message from ReadCameraReal, and the same number as a spare value should give 0 with one. A text in place of a number should keep the caller's value and post once, and 0 and 0.1 should stay silent. Any existing check that expects a message for a subnormal number would need another look, but the comment in the class header speaks of numbers below the smallest single, and 1e-40 is not one of those.

@@ -2,12 +2,12 @@
  * Gives a sub-view its layout through the attribute server and checks and reads the camera limits
  * that a saved plot holds. The layout is looked up by sub-view id on each call, so nothing here
  * keeps a copy that could go stale. A saved camera is read one number at a time into values that
- * already hold defaults, and a number that had to be changed is posted as a message. Range checks
+ * already hold defaults. A number that single precision merely rounds is taken in silence; one
+ * that had to be changed is posted as a message, by itself or with its whole camera. Range checks
  * answer with a reason, or null when the range can be used.
  */
 #include "plot/BasePlotSubViewController.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "datamodel/PlotMessagePoster.h"
@@ -18,6 +18,26 @@
 #include "mfc/core/CRect.h"
 #include "plot/BasicLayoutAttribute.h"
 #include "plot/PlotAttributeServer.h"
+
+namespace {
+
+// What single precision makes of a real that a saved camera holds.
+enum class SingleFit {
+  kHolds,         // the single is the real, or the nearest one to it
+  kRoundsToZero,  // a real other than 0, too small for any single but 0
+  kNotFinite,     // no number, an infinity, or a real beyond the range
+};
+
+// `single` is `saved` as ToCameraLimit gives it. A finite single other than 0 is always a mere
+// rounding. Below about 1e-38 singles have fewer digits, so 1e-40 moves by about five parts in a
+// million; a relative allowance would take that for damage.
+SingleFit JudgeSingle(double saved, float single) {
+  if (!std::isfinite(single)) return SingleFit::kNotFinite;
+  if (single == 0.0f && saved != 0.0) return SingleFit::kRoundsToZero;
+  return SingleFit::kHolds;
+}
+
+}  // namespace
 
 BasePlotSubViewController::BasePlotSubViewController(long subViewID,
                                                      PlotAttributeServer* attrServer)
@@ -61,6 +81,8 @@
   return DataUtil::WhySavedCameraRangeUnusable(camera.y0, camera.y1);
 }
 
+// ReadCameraReal posts nothing about a limit that has no finite single. The limits are quoted here
+// as they were read, so the infinity or NaN among them shows which one was at fault.
 void BasePlotSubViewController::PostCameraRepaired(const AString& key, const Camera& read,
                                                    const Camera& taken) {
   const auto text = [](const Camera& c) {
@@ -73,7 +95,8 @@
 }
 
 // An item of another kind gives null as well, and ReadCameraReal then keeps the caller's value and
-// posts nothing.
+// posts nothing. A value item that holds no real is not null: ReadCameraReal keeps the caller's
+// value for it too, but posts a message.
 const io::CBlock_named_value* BasePlotSubViewController::SavedCameraItem(
     const io::CBlock_func& camera, std::size_t at) {
   return dynamic_cast<const io::CBlock_named_value*>(camera.Item(at));
@@ -83,22 +106,36 @@
                                                SavedReal role, float& value) {
   const io::CBlock_named_value* item = SavedCameraItem(camera, at);
   if (item == nullptr) return;
-  double d = value;
-  const bool read = item->GetBlockValue().GetValue(d);
-  const float single = DataUtil::ToCameraLimit(d);
-  // A spare value means nothing to drawing: one that is no single is taken as 0, so that the
-  // file saved back holds a value its next load keeps.
-  const bool usable = std::isfinite(single) || role == SavedReal::kLimit;
-  const float kept = usable ? single : 0.0f;
-  // Rounding to single passes this test: 0.1 moves by about 1.5e-9, and the allowance is about
-  // 1.2e-8. The allowance is relative, so a saved 0 must come back as exactly 0.
-  const bool near = std::fabs(static_cast<double>(single) - d) <= std::fabs(d) * FLT_EPSILON;
-  // A limit that is no single is said with its camera, as a whole.
-  const bool saidWithCamera = role == SavedReal::kLimit && !std::isfinite(single);
-  // A failed read leaves the caller's value as it was, and the message below then names that value
-  // as the one taken.
-  if (read) value = kept;
-  if (!read || (!saidWithCamera && !(usable && near)))
+  // Names `value` as it stands at the call as the value taken.
+  const auto postTaken = [&] {
     PostSavedValueRepaired(camera.GetName(), item->GetBlockValue(),
                            PlotUtils::MessageNumber(value));
+  };
+  double d = 0.0;
+  if (!item->GetBlockValue().GetValue(d)) {
+    // The caller's value stays as it was, and the message names it.
+    postTaken();
+    return;
+  }
+  const float single = DataUtil::ToCameraLimit(d);
+  switch (JudgeSingle(d, single)) {
+    case SingleFit::kHolds:
+      value = single;
+      return;
+    case SingleFit::kRoundsToZero:
+      value = single;
+      postTaken();
+      return;
+    case SingleFit::kNotFinite:
+      // A limit is said with its camera, as a whole.
+      if (role == SavedReal::kLimit) {
+        value = single;
+        return;
+      }
+      // A spare value means nothing to drawing: it is taken as 0, so that the file saved back
+      // holds a value its next load keeps.
+      value = 0.0f;
+      postTaken();
+      return;
+  }
 }
